The PLY reader is documented to skip every element other than the vertices and faces by its declared type. In the bracket test meshes, though, the only such element comes after the faces. A reader that simply stopped after the faces would import them just as well. Real files may put other elements ahead of the vertices, and a mistake there would shift every coordinate. Please cover a skipped element, holding a scalar and a list of varying length, before the vertices in ASCII and in both binary byte orders. Also check that ASCII face line numbers stay right.

The contract of readPly says that it takes x, y and z from the vertex element and the index list from the face element, and that it skips every other element and property by its declared type. The bracket meshes exercise the property half of that promise well: the ASCII file has a red value after each vertex, and the binary file has a short id before the coordinates, a confidence after them and a texcoord list in each face. The element half is much weaker.

The only foreign element in these files is the single edge, which comes after the faces. By then the vertices and faces have been read, so a reader could ignore the rest of the bytes and still give the right part. Nothing in that arrangement proves that the reader walks over an unwanted element. The proof needs an element before the vertices, because then a wrong skip length moves everything that follows.

I add a small material element with two rows. Each row has a double called shine and a list called weights, with a uchar count and short entries. The first list has one entry and the second has three, so the two rows differ in length: 11 bytes and 15 bytes in binary. A reader that computes one fixed size per row, or that forgets the count, ends up at the wrong offset. The header text and the weights are shared by the ASCII and binary builders, so both describe the same element.

Both builders get a materialsFirst parameter that defaults to false. The existing calls therefore keep producing the bytes they produce today, including the 24 that is expected for the first face's line. A separate builder for the new files would repeat the whole header and the row writing just to insert one block. Moving the edge element ahead of the vertices would change the existing fixtures, and it would also lose the case of a trailing element, which is worth keeping.

In the binary case, the present little-endian data section starts with the short id 7 of the first vertex, so the coordinates begin two bytes in. With the materials in front, the section starts with the eight bytes of 0.5, a count byte of 1 and the weight 4, followed by the second row, and the id 7 only comes after 26 bytes. A reader that did not skip the element would take the first vertex from the material bytes, and the comparison with kCorners would fail. The present files cannot show such a mistake.

The ASCII case also lets me pin the line numbers, which matter because the reader names lines in its errors. Today the first face of the bracket is expected on line 24. The material element adds three header lines and two data rows, so the same face must then be reported on line 29. A reader that skips the rows without counting their lines would get this wrong even though the geometry came out right.

The new test calls readPly directly and compares the raw vertices and faces with kCorners and kFaces. RawMesh is the mesh before welding, in file order, so exact equality is the right expectation. The bracket's coordinates are small whole numbers that a float holds exactly, which means neither the float nor the double variant needs a tolerance. I use floats for the little-endian file and doubles for the big-endian one. Going through importMesh would add the solid builder without saying more about skipping, and a failure would be harder to trace back to the reader.

I leave out empty lists and a face element ahead of the vertices. The description of the reader does not spell out how either is treated, so expecting a particular result there would be a guess. What the new test should establish is narrower: an unrelated element with a scalar and a list, placed first, changes neither the vertices nor the faces in any of the three formats, and moves the ASCII line number by exactly the five lines it occupies.

@@ -42,15 +42,30 @@
   return out.str();
 }
 
-std::string bracketAsciiPly() {
+// An element the reader has no use for. Its rows differ in length, as their lists do.
+const std::string kMaterialHeader =
+    "element material 2\nproperty double shine\nproperty list uchar short weights\n";
+const std::vector<std::vector<int>> kMaterialWeights{{4}, {5, 6, 7}};
+
+/// With materialsFirst, the material element comes before the vertices.
+std::string bracketAsciiPly(bool materialsFirst = false) {
   std::ostringstream out;
+  out << "ply\nformat ascii 1.0\ncomment made by hand\n";
+  if (materialsFirst) out << kMaterialHeader;
   // Each vertex also carries a uchar red property (written as 200), which the reader has to skip.
-  out << "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex " << kCorners.size()
+  out << "element vertex " << kCorners.size()
       << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
          "element face "
       << kFaces.size()
       << "\nproperty list uchar int vertex_indices\n"
          "end_header\n";
+  if (materialsFirst) {
+    for (const auto& weights : kMaterialWeights) {
+      out << "0.5 " << weights.size();
+      for (int w : weights) out << ' ' << w;
+      out << '\n';
+    }
+  }
   for (const Point& p : kCorners) out << p.x << ' ' << p.y << ' ' << p.z << " 200\n";
   for (const auto& ring : kFaces) {
     // Each face row starts with its corner count, as a PLY list does.
@@ -78,14 +93,16 @@
   }
 }
 
-/// With properties to skip of every width, a list to skip and an element after the faces.
-std::string bracketBinaryPly(bool little, bool doubles) {
+/// With properties to skip of every width, a list to skip and an element after the faces; with
+/// materialsFirst, the material element comes before the vertices as well.
+std::string bracketBinaryPly(bool little, bool doubles, bool materialsFirst = false) {
   // Each vertex has a short id before x, y, z and a double after them. Each face has a float
   // texcoord list before an index list with an int count and uint entries, followed by a flags
   // byte. One edge element comes after the faces.
   std::string out =
       std::string("ply\nformat ") + (little ? "binary_little_endian" : "binary_big_endian") +
-      " 1.0\nelement vertex " + std::to_string(kCorners.size()) + "\nproperty short id\nproperty " +
+      " 1.0\n" + (materialsFirst ? kMaterialHeader : "") + "element vertex " +
+      std::to_string(kCorners.size()) + "\nproperty short id\nproperty " +
       (doubles ? "double" : "float") + " x\nproperty " + (doubles ? "double" : "float") +
       " y\nproperty " + (doubles ? "double" : "float") +
       " z\nproperty double confidence\n"
@@ -94,6 +111,14 @@
       "\nproperty list uint8 float32 texcoord\nproperty list int uint vertex_index\n"
       "property uchar flags\nelement edge 1\nproperty int vertex1\n"
       "property int vertex2\nend_header\n";
+  if (materialsFirst) {
+    // Each material row is the shine 0.5, a uchar count and that many int16 weights.
+    for (const auto& weights : kMaterialWeights) {
+      put(out, 0.5, little);
+      put<std::uint8_t>(out, static_cast<std::uint8_t>(weights.size()), little);
+      for (int w : weights) put<std::int16_t>(out, static_cast<std::int16_t>(w), little);
+    }
+  }
   for (const Point& p : kCorners) {
     // Each vertex row is id 7, the three coordinates as float or double, then confidence 0.5.
     put<std::int16_t>(out, 7, little);
@@ -157,6 +182,22 @@
   const RawMesh raw = readPly(bracketAsciiPly(), "a.ply");
   EXPECT_EQ(raw.faces[0], kFaces[0]) << "polygons stay whole for the solid builder";
   EXPECT_EQ(raw.faceLines[0], 24);
+}
+
+TEST(PlyReader, AnElementBeforeTheVerticesIsSkippedByItsDeclaredTypes) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"ascii.ply", bracketAsciiPly(true)},
+      {"little.ply", bracketBinaryPly(true, false, true)},
+      {"big.ply", bracketBinaryPly(false, true, true)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const RawMesh mesh = readPly(bytes, name);
+    EXPECT_EQ(mesh.vertices, kCorners);
+    EXPECT_EQ(mesh.faces, kFaces);
+  }
+  // The material element takes three header lines and two rows, so the first face moves from line
+  // 24 to line 29.
+  EXPECT_EQ(readPly(bracketAsciiPly(true), "a.ply").faceLines[0], 29);
 }
 
 TEST(PlyReader, MalformedFilesAreRefusedWithFileAndLine) {
